Loading a stored row into a RecordBuffer, and finding which columns of an edit differ from the stored row, do more work per column than they need to. decodeUnread tests each number's kept bit and each null flag one at a time, with a choice per number that follows no predictable pattern. changedColumns works out each number's place in the row from scratch, so wide tables repeat the same counting. Both should get cheaper on wide rows. The decoded values, flags, reported columns and stored row layout must stay exactly as they are.

Two passes over a stored row interest me here: decodeUnread, which fills the Unread columns of a RecordBuffer, and changedColumns, which compares a buffer with the row it came from. RecordStore calls decodeUnread both for a caller's buffer and for its own m_wholeValues, and it passes the differing columns from changedColumns on to rewriteNumbers. So both passes probably run for a large share of record reads and posts, and their cost grows with the width of the table.

The number loop in decodeUnread goes slot by slot. For each slot it shifts out one kept bit, looks up the column's flag through m_numberColumns, and, where that flag is Unread, chooses between *next and 0.0. The format's own description says that a result row of 147 numbers is about half zeros, so that choice is close to a coin toss. If the compiler makes it a branch, the processor often guesses wrong. It cannot simply become an unconditional load either, because next may stand past the end of the row once the last kept number has been taken.

The loop that sets the null flags has a milder form of the same problem. For each column it reads one byte and compares it with Unread, and where they match it shifts one bit out of the row and stores one byte. The file already packs eight flag bytes into eight bits with one multiplication in nullBitsOf8, but nothing does the reverse, so decoding is much more piecemeal than encoding.

In changedColumns the cost is in number(row, column). That accessor suits a single lookup: it counts the kept bits below the slot, and also those of every earlier word of kept bits. The loop visits columns in ascending order, however, so slot 130 counts words 0 and 1 in full, and slot 131 counts both of them again. The header also says that the build targets processors without a bit-count instruction, so each count is a dozen or so arithmetic operations.

For the numbers in decodeUnread I take 64 slots at a time, which is one word of kept bits. I first build a mask of the slots whose flag is Unread. Slots that are unread and not kept get 0.0. Then I walk the set bits of the kept word with std::countr_zero, storing *next where the slot is unread and stepping next for each kept number. No step asks whether a given number is zero, and next is dereferenced only for a number the row really holds.

If no slot of a group is unread, there is nothing to store, so next moves on by bitCount of the kept word and the group is finished. This matters for a buffer that has already been completed and is decoded again. The present loop still visits each of those slots just to keep next in step.

Take four number columns with kept bits 0b1010 and the stored numbers 2.5 and -0.0, with all four flags Unread. The present loop gives 0.0, 2.5, 0.0, -0.0. The new code has unread equal to 0b1111, so unread & ~keptBits is 0b0101 and slots 0 and 2 become 0.0. The walk over 0b1010 then puts 2.5 in slot 1 and -0.0 in slot 3. If slot 1 instead holds the buffer's own 7.0 with flag 0, both versions leave 7.0 alone, step next past 2.5, and still give slot 3 its -0.0.

The null flags can go eight columns at a time. I spread eight null bits of the row into eight bytes of 0 or 1, build a byte mask of the Unread flags, and merge the two. With flags 2, 0, 2, 1, 2, 2, 2, 2 and row null bits set for columns 0 and 5, the present loop leaves 1, 0, 0, 1, 0, 1, 0, 0. The merge takes bytes 0, 2, 4, 5, 6 and 7 from the row and keeps bytes 1 and 3, which is the same result. Up to seven remaining columns still go through the single-column loop.

The flags must still change after the numbers and texts, because they decide which values to take. I keep that order. The mask for the numbers is read from the flags before the last loop touches them, so the texts also see the same flags as before.

The byte tricks need care at their limits. The test for Unread compares the whole byte with 2 through an exclusive or, so flags 0 and 1 are never mistaken for it. Spreading the bits relies on the input being below 256, so the caller masks with 0xff. Multiplying bytes of 0 or 1 by 0xff gives full-byte masks without a carry. Byte order matters as it does for nullBitsOf8, so the little-endian static_assert moves to the one place that loads the eight flags.

Number columns do not have to stand side by side. Where m_numbersAdjacent is set, I read the flags in place from m_firstNumberColumn. Otherwise I gather the mask bit by bit through m_numberColumns. I considered copying the flags into a 64-byte array first, so that one routine could serve both cases, but loading bytes eight at a time right after they are stored can stall. Building the bits directly avoids that.

For changedColumns I keep the existing loop and its skip over eight Unread flags, because an edit usually writes few columns and that test is very cheap. Only the lookup changes: keptWord and wordNumbers remember how far the counting has come and move forward when the slot enters a later word. Slot 131 then needs one partial count after slot 130 instead of three counts. This relies on slots rising with columns, and the layout's numbering of number columns in column order guarantees that. A skipped group of columns does no harm, since the catch-up loop can pass several words at once.

I also looked at rewriteNumbers, which looks up number places as well. Its column list is not promised to be in ascending order, so a running position would add a condition for callers to meet. I leave it alone. The comparisons in changedColumns stay as they are too, so 0.0 against -0.0 remains a difference only bit for bit, and a NaN compared with itself still counts as changed, because stored == now is false.

Tests should compare the results with plain expectations on layouts of 1, 7, 8, 9, 64, 65 and 147 columns. They should include number columns split by a text column, rows whose last numbers are 0.0 with no text after them, null numbers and -0.0. Each row should be decoded into buffers with all, some and none of the flags Unread, and the values the buffer holds itself should survive. For changedColumns, a lone edited number beyond slot 128 and a fully read buffer cover both ways of moving the running position.

@@ -10,25 +10,68 @@
 
 constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
 
+// A 1 in each of eight bytes; times a byte's value, that value in each of them.
+constexpr std::uint64_t Ones = 0x0101010101010101U;
+
+// Eight flags of one byte each as one word, the first the lowest byte.
+std::uint64_t flagBytes(const std::uint8_t *flags)
+{
+    static_assert(std::endian::native == std::endian::little, "the first flag is the lowest byte");
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, flags, sizeof bytes);
+    return bytes;
+}
+
+// 1 in each byte that is not zero, 0 in the others.
+std::uint64_t nonZeroBytes(std::uint64_t bytes)
+{
+    // Each byte's high bit set when the byte is not zero, then moved to bit 0 of its byte.
+    constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fU;
+    return ((((bytes & Low7) + Low7) | bytes) >> 7) & Ones;
+}
+
+// 1 in each byte that is the flag Unread, 0 in the others.
+std::uint64_t unreadBytes(std::uint64_t bytes)
+{
+    return nonZeroBytes(bytes ^ (Ones * RecordBuffer::Unread)) ^ Ones;
+}
+
+// Eight bytes of 0 or 1 as eight bits, the lowest byte's lowest.
+std::uint64_t bitsOfBytes(std::uint64_t bytes)
+{
+    // Byte i's bit lands on bit 56 + i; no two products meet, so nothing carries.
+    return (bytes * 0x0102040810204080U) >> 56;
+}
+
+// The reverse: eight bits (no higher one may be set) as eight bytes of 0 or 1.
+std::uint64_t bytesOfBits(std::uint64_t bits)
+{
+    // All eight bits in every byte, of which byte i keeps bit i.
+    return nonZeroBytes((bits * Ones) & 0x8040201008040201U);
+}
+
 // Eight flags of one byte each (null flags of columns, kept flags of numbers) as eight bits,
 // the first lowest.
 std::uint64_t nullBitsOf8(const std::uint8_t *flags)
 {
-    static_assert(std::endian::native == std::endian::little, "the first flag is the lowest byte");
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, flags, sizeof bytes);
-    // Each byte's high bit set when the byte is not zero, then moved to bit 0 of its byte.
-    constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fU;
-    bytes = ((((bytes & Low7) + Low7) | bytes) >> 7) & 0x0101010101010101U;
-    // Byte i's bit lands on bit 56 + i; no two products meet, so nothing carries.
-    return (bytes * 0x0102040810204080U) >> 56;
+    return bitsOfBytes(nonZeroBytes(flagBytes(flags)));
 }
 
 bool eightUnread(const std::uint8_t *flags)
 {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, flags, sizeof bytes);
-    return bytes == 0x0101010101010101U * RecordBuffer::Unread;
+    return flagBytes(flags) == Ones * RecordBuffer::Unread;
+}
+
+// A bit for each of `count` flags, 64 at most: set where the flag is Unread.
+std::uint64_t unreadBits(const std::uint8_t *flags, std::size_t count)
+{
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        bits |= bitsOfBytes(unreadBytes(flagBytes(flags + i))) << i;
+    for (; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(flags[i] == RecordBuffer::Unread) << i;
+    return bits;
 }
 
 // 1 where the row keeps a word for the number: where its bits are not those of +0.0, or where
@@ -166,11 +209,32 @@
     double *numbers = into.numbers.data();
     const std::uint64_t *kept = row + m_nullWords;
     const std::uint64_t *next = row + m_numbersStart;
-    for (std::size_t slot = 0; slot < numberCount(); ++slot) {
-        const bool isKept = ((kept[slot / 64] >> (slot % 64)) & 1) != 0;
-        if (nulls[m_numberColumns[slot]] == RecordBuffer::Unread)
-            numbers[slot] = isKept ? std::bit_cast<double>(*next) : 0.0;
-        next += isKept ? 1 : 0;
+    // A word of kept bits at a time: the zeros are written first, then the kept numbers by
+    // walking the set bits. No branch asks whether a value is zero, and `next` is read only
+    // where the row holds a number: after the last one it may stand past the row's end.
+    for (std::size_t first = 0; first < numberCount(); first += 64) {
+        const std::size_t count = std::min<std::size_t>(numberCount() - first, 64);
+        const std::uint64_t keptBits = kept[first / 64];
+        std::uint64_t unread = 0;
+        if (m_numbersAdjacent) {
+            unread = unreadBits(nulls + m_firstNumberColumn + first, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                unread |= static_cast<std::uint64_t>(nulls[m_numberColumns[first + i]] == RecordBuffer::Unread) << i;
+        }
+        if (unread == 0) {
+            next += bitCount(keptBits);
+            continue;
+        }
+        double *group = numbers + first;
+        for (std::uint64_t bits = unread & ~keptBits; bits != 0; bits &= bits - 1)
+            group[std::countr_zero(bits)] = 0.0;
+        for (std::uint64_t bits = keptBits; bits != 0; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            if (((unread >> i) & 1) != 0)
+                group[i] = std::bit_cast<double>(*next);
+            ++next;
+        }
     }
     for (std::size_t slot = 0; slot < textCount(); ++slot) {
         if (nulls[m_textColumns[slot]] != RecordBuffer::Unread)
@@ -179,7 +243,16 @@
         const QStringView value = text(row, m_textColumns[slot]);
         into.texts[slot].setUnicode(value.data(), value.size());
     }
-    for (std::size_t column = 0; column < columnCount(); ++column) {
+    // Eight flags at a time: the unread ones from the row's null bits, the others as they are.
+    std::size_t column = 0;
+    for (; column + 8 <= columnCount(); column += 8) {
+        const std::uint64_t flags = flagBytes(nulls + column);
+        const std::uint64_t unread = unreadBytes(flags) * 0xffU;
+        const std::uint64_t stored = bytesOfBits((row[column / 64] >> (column % 64)) & 0xffU);
+        const std::uint64_t merged = (flags & ~unread) | (stored & unread);
+        std::memcpy(nulls + column, &merged, sizeof merged);
+    }
+    for (; column < columnCount(); ++column) {
         if (nulls[column] == RecordBuffer::Unread)
             nulls[column] = static_cast<std::uint8_t>((row[column / 64] >> (column % 64)) & 1);
     }
@@ -215,6 +288,11 @@
     // An edit usually writes a few columns of a record: only those are read from the row, and
     // the flags of the others are passed over eight at a time.
     const std::uint8_t *flags = values.nulls.data();
+    // The columns come in order, and so do their numbers in the row: the numbers that belong
+    // to earlier words of kept bits are counted once, not again for every column.
+    const std::uint64_t *kept = row + m_nullWords;
+    std::size_t keptWord = 0;
+    const std::uint64_t *wordNumbers = row + m_numbersStart; // where those of kept[keptWord] start
     for (std::size_t column = 0; column < columnCount(); ++column) {
         if (column % 8 == 0 && column + 8 <= columnCount() && eightUnread(flags + column)) {
             column += 7;
@@ -229,7 +307,12 @@
         bool same = wasNull == isNullNow;
         bool sameBits = same;
         if (m_isNumber[column] != 0) {
-            const double stored = number(row, static_cast<int>(column));
+            for (; keptWord < slot / 64; ++keptWord)
+                wordNumbers += bitCount(kept[keptWord]);
+            const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+            const double stored = (kept[keptWord] & bit) != 0
+                                      ? std::bit_cast<double>(wordNumbers[bitCount(kept[keptWord] & (bit - 1))])
+                                      : 0.0;
             const double now = values.numbers[slot];
             same = same && (wasNull || stored == now);
             sameBits = sameBits
